Re-reading the 特别关注 list should not cost the user their place in it. Today, after naming a parcel, removing one or any other fresh read, the page does nothing to bring the selection back, so the next command answers that no row is selected, and long lists have to be searched again.

Keep the same parcel selected when it is still shown, even if its row has moved, and keep the scroll position. When the parcel is gone, the keyboard should continue from the row in its place, but that row must not be selected, so that a repeated 不再关注 cannot remove a second parcel.

The page treats a row as selected only when `selectedRow()` finds a valid current index whose row is also selected in the selection model. 不再关注, 备注… and showing the selected parcel's detail all start there. If the view loses its current index, the user has lost the parcel, and the next command can only show the message for an unselected row.

That loss happens on every fresh read. `reload()` calls `watch_.reload()`, shows a failure if there is one, and does nothing else. The model is handed a whole new set of rows, which it most likely announces as a model reset. Qt's item views drop their current index and selection on a reset, because old indexes mean nothing afterwards. Nothing on the page remembers which parcel was current, so nothing can put it back.

The page's own commands run straight into this. The comment in `unwatchSelected()` says the list is reloaded either way, and the one in `nameSelected()` says a reload reads the new name back. So giving a parcel a name deselects that parcel, and a removal the store refuses deselects the parcel the user would want to try again.

The first option I consider is to save and restore the selection inside `reload()`. It is the shortest route, but it misses a read the page does not start: the controller also reads the list anew when a tracking pass begins. A timed pass would still drop the selection without the user having touched anything. The shown rows' `modelAboutToBeReset` and `modelReset` signals cover both kinds of read, so I hang the work on those.

Connection order matters here. `makeWatchList` receives the shown rows, so the view and its selection model have presumably connected to `modelReset` before the constructor gets any further. Direct connections run in the order they were made, so a handler connected after the list exists runs once the view has already cleared itself. Made earlier, the restored selection would be wiped again at once.

The place has to be remembered by waybill and not by row number. There are two row numberings, and a read can change both. With the list sorted by 备注, naming a parcel may move its shown row, and a removal shifts every row below it. The model finds a row by its GBK waybill through `rowOf`, and `shownRow` then gives the row in the view, or -1 when the filter hides it. I keep the old shown row only as a fallback.

Take three shown parcels A, B and C, with B selected at shown row 1, and give B a name. Under the present lines the reset leaves no current index, `selectedRow()` returns -1, and asking for 备注… again shows `nameUnselectedMessage()`. With the new handlers B is looked up by its number and selected again, at row 1 or wherever the sort now puts it, and the second 备注… opens for B.

Removal needs more thought, because the remembered parcel no longer exists. Selecting its neighbour is tempting, but 不再关注 runs without asking for confirmation in these lines, so an accidental second press would remove a parcel nobody chose. The page already distinguishes a current row from a selected one, and that distinction solves it: the neighbour becomes current with `NoUpdate` and stays unselected. A second press then shows `unwatchUnselectedMessage()`, while Enter, which selects the current row first, opens the neighbour's detail.

For the position I take the smaller of the old shown row and the last row there is. With five shown rows and the last one removed, the old row is 4 and four rows remain, so row 3 becomes current. If row 1 is removed instead, row 1 is still in range and now holds the parcel that came after it. If the list is empty, there is no index to set and nothing becomes current. A parcel that the filter hides after the read is handled in the same way as a removed one.

A current row that was not selected before the read must not come back selected, or a plain refresh would arm the buttons for a row that only had the focus mark. So the selected state is remembered as well. The selection is restored with `ClearAndSelect` and `Rows` only when the same parcel was found and it was selected before.

Scrolling needs care because making a row current can itself scroll the view. A user who selected a row and then scrolled away would be pulled back by the restoration. I therefore set the current index first and the scroll bar's value afterwards. The view defers its layout after a reset, so I call `doItemsLayout()` before that, which gives the scroll bar the range of the new rows. If the current row was in view before the read, a final `scrollTo` keeps it in view even when the sort has moved it, and it changes nothing when the row already is.

Other behaviour stays as it is. A failed read leaves the old rows in the model, according to the controller's contract, so there should be no reset and no restoration. During a pass, `rowDone` still scrolls to each row that is reported and shown. `showParcel` still selects only a row the filter shows, and shows the detail in either case. The main window calls it with a waybill, and its signature does not change.

Two small pieces of logic are now needed in more than one place, so each gets one definition in the empty anonymous namespace. Turning a model row into a view index is needed by `rowDone`, `showParcel` and the restoration. Deciding whether an index's row is selected is needed by `selectedRow()` and the snapshot, and those two must agree. The snapshot itself lives in a shared pointer held by the two handlers, so the class declaration does not have to change.

Tests should pin down the distinctions and not only the happy path. After naming a parcel under a sort by 备注, that same waybill is still selected. After removing a middle row and after removing the last one, the expected neighbour is current, it is not selected, and a second `unwatchSelected()` only produces the message. A current but unselected row stays unselected across a reload, a selected row scrolled out of view does not pull the list back, and a read started by a pass keeps the selection just as `reload()` does.

@@ -4,12 +4,19 @@
  * which the filter narrows, while the controller and its model work in model rows. selectedRow
  * maps a shown row to a model row, and rowDone and showParcel map back with shownRow, getting -1
  * for a row the filter hides. Commands that change the store reload the list afterwards, and the
- * messages their results come to are shown through the presenter.
+ * messages their results come to are shown through the presenter. Whoever has the list read anew,
+ * a command here or a pass, the user's place in it is kept: the parcel they stood at, by its
+ * number, and how far the list was scrolled (keepPlaceAcrossReads).
  */
 #include "ui/watch/watch_page.h"
 
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tracking/gbk_qstring.h"
 #include "tracking/page_messages.h"
@@ -26,6 +33,72 @@
 
 namespace {
 
+// Where the user stands in the list. The parcel is kept by its number, since a read may move its
+// row in both numberings.
+struct ListPlace {
+    std::string waybill;    // GBK, of the current row
+    int shownRow = -1;      // the current row as shown; -1 when there was none
+    bool selected = false;  // the current row was selected too
+    bool inView = false;    // the current row was at least partly in view
+    int scroll = 0;         // the value of the vertical scroll bar
+};
+
+// Returns the list's index of the model row `row`; invalid for -1 and for a row the filter hides.
+QModelIndex shownIndex(WatchController& watch, int row) {
+    const int shown = row < 0 ? -1 : watch.shownRows().shownRow(row);
+    return shown < 0 ? QModelIndex() : watch.shownRows().index(shown, 0);
+}
+
+// Returns whether `index` is a row of the list and that row is selected.
+bool rowIsSelected(const QTreeView& list, const QModelIndex& index) {
+    return index.isValid() && list.selectionModel()->isRowSelected(index.row(), {});
+}
+
+ListPlace placeIn(const QTreeView& list, WatchController& watch) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    const int row = current.isValid() ? watch.shownRows().sourceRow(current.row()) : -1;
+    if (row < 0) return place;
+    place.waybill = watch.model().rowAt(row).waybill;
+    place.shownRow = current.row();
+    place.selected = rowIsSelected(list, current);
+    place.inView = list.viewport()->rect().intersects(list.visualRect(current));
+    return place;
+}
+
+// Makes the parcel of `place` current again, selected if it was. When it is no longer shown, the
+// row now in its place becomes current but is not selected: no command may act on a parcel the
+// user did not choose.
+void returnToPlace(const ListPlace& place, QTreeView& list, WatchController& watch) {
+    // Laid out now, so that the scroll bar has the range of the new rows.
+    list.doItemsLayout();
+    QModelIndex index;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.shownRow >= 0) {
+        index = shownIndex(watch, watch.model().rowOf(place.waybill));
+        const int shownCount = watch.shownRows().rowCount();
+        if (index.isValid()) {
+            if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        } else if (shownCount > 0) {
+            index = watch.shownRows().index(std::min(place.shownRow, shownCount - 1), 0);
+        }
+    }
+    if (index.isValid()) list.selectionModel()->setCurrentIndex(index, how);
+    // Set after the current row, which may have scrolled the list to itself.
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (index.isValid() && place.inView) list.scrollTo(index);
+}
+
+// Keeps the user's place whenever the rows are read anew. Called once the list has its model: the
+// list then clears itself on a reset before the place is given back.
+void keepPlaceAcrossReads(QTreeView* list, WatchController& watch) {
+    const auto place = std::make_shared<ListPlace>();
+    QObject::connect(&watch.shownRows(), &QAbstractItemModel::modelAboutToBeReset, list,
+                     [list, &watch, place] { *place = placeIn(*list, watch); });
+    QObject::connect(&watch.shownRows(), &QAbstractItemModel::modelReset, list,
+                     [list, &watch, place] { returnToPlace(*place, *list, watch); });
+}
 
 }  // namespace
 
@@ -42,6 +115,7 @@
     // The page uses fixed geometry: buttons at y 6, the list from y 46, 1000 by 487.
     list_->setGeometry(0, 46, 1000, 487);
     list_->setAccessibleName(QStringLiteral("特别关注列表"));
+    keepPlaceAcrossReads(list_, watch_);
 
     connect(trackingButton_, &QPushButton::clicked, &watch_, [this] { watch_.startPass(); });
     connect(unwatchButton_, &QPushButton::clicked, this, &WatchPage::unwatchSelected);
@@ -51,8 +125,8 @@
             [this](bool running) { trackingButton_->setEnabled(!running); });
     // `row` is a model row; one the filter hides maps to -1 and is not scrolled to.
     connect(&watch_, &WatchController::rowDone, this, [this](int row) {
-        if (const int shown = watch_.shownRows().shownRow(row); shown >= 0)
-            list_->scrollTo(watch_.shownRows().index(shown, 0));
+        if (const QModelIndex shown = shownIndex(watch_, row); shown.isValid())
+            list_->scrollTo(shown);
     });
     const auto showLastPass = [this] {
         trackingButton_->setToolTip(watch_.schedule().lastPassText());
@@ -81,20 +155,21 @@
     onDoubleClick(list_, [this] { showSelectedDetail(); });
     onEnterKey(list_, [this] {
         // Enter selects the current row first, since selectedRow ignores a current row that is not
-        // selected.
+        // selected. After a removal that is the row now in the removed one's place.
         selectCurrentRow(list_);
         showSelectedDetail();
     });
 }
 
 void WatchPage::reload() {
+    // The new rows keep the user's place by themselves (keepPlaceAcrossReads).
     if (const std::optional<UserMessage> failure = watch_.reload()) presenter_.show(*failure);
 }
 
 int WatchPage::selectedRow() const {
     const QModelIndex current = list_->currentIndex();
     // A current index alone is not enough: its row must also be selected, else -1.
-    if (!current.isValid() || !list_->selectionModel()->isRowSelected(current.row(), {})) return -1;
+    if (!rowIsSelected(*list_, current)) return -1;
     return watch_.shownRows().sourceRow(current.row());
 }
 
@@ -104,7 +179,9 @@
         presenter_.show(unwatchUnselectedMessage());
         return;
     }
-    // Any message from the unwatch result is shown, and the list is reloaded either way.
+    // Any message from the unwatch result is shown, and the list is reloaded either way. A parcel
+    // that could not be removed stays selected; after a removal no row is, so pressing the button
+    // twice does not remove the next parcel too.
     if (const std::optional<UserMessage> message =
             removeWatchMessage(watch_.unwatch(fromGbk(watch_.model().rowAt(row).waybill))))
         presenter_.show(*message);
@@ -128,7 +205,7 @@
     if (!ok) return;
     std::string reason;
     // When nameMessage returns a message it is shown and the list is not reloaded; otherwise
-    // reload reads the new name back.
+    // reload reads the new name back, and the parcel stays selected where its row now stands.
     if (const std::optional<UserMessage> message =
             nameMessage(watch_.setName(waybill, name, reason), reason)) {
         presenter_.show(*message);
@@ -156,8 +233,8 @@
     const int row = watch_.model().rowOf(toGbk(waybill));
     if (row < 0) return;
     // A row the 筛选 hides is not selected; its detail is shown all the same.
-    if (const int shown = watch_.shownRows().shownRow(row); shown >= 0)
-        list_->setCurrentIndex(watch_.shownRows().index(shown, 0));
+    if (const QModelIndex shown = shownIndex(watch_, row); shown.isValid())
+        list_->setCurrentIndex(shown);
     showDetailOf(row);
 }
 
